When a required consent form is already up and a second request for it comes in, the first request's callback is silently replaced and never runs, so whoever made that request waits forever. The second request should instead fail with its own error, distinguishable from an update failure or a failed form, while the form that is up and its caller stay unaffected.

This must also hold when the first request passed no callback. Today such a form does not count as showing and cannot be dismissed or lead to consent; it should behave like any other form.

LoadAndShowConsentFormIfRequired parks the caller's callback in pendingForm_ whenever status_ is Required, and it never looks at whether a callback is parked already. The assignment therefore drops the earlier callback without running it. The interface says the callback runs when the form was dismissed, was not needed or failed, so the first caller is left with none of the promised outcomes.

The scripted answers go wrong as well. Each request that needs a form takes an answer from formAnswers_ and schedules its own EndForm. Suppose status_ is Required and requests A and B arrive in the same frame, both with the default successful answer. Under the present lines B overwrites A, the first answer to arrive runs B with no error, and the second answer finds nothing parked and returns. A hears nothing, and an answer that was scripted for A's form has ended B's.

I want B refused instead. With the new lines the same input parks A, and A later gets std::nullopt from its own scripted answer. B gets a FormError with code 3 and the message "A consent form is already showing". Failing B is more honest than running both callbacks from one form: B's form never goes up, so B should not be told that it was dismissed. Queueing B for afterwards is no better, because a successful first form sets the status to Obtained and leaves nothing to show.

The refusal has to be decided under mutex_, in the same block that reads status_ and parks the callback, because a form answer may come from a worker. Calling IsFormShowing first would leave a gap between the check and the parking, and calling it inside the block would lock the non-recursive mutex twice. So I read pendingForm_ directly there and keep the result in a local alreadyShowing. The error itself goes through dispatcher_ at the next frame rather than being called inline, so the caller is not re-entered from within its own request. The refused request returns before formAnswers_.Next(), which means it uses up no scripted answer and the next queued one still belongs to the next form that really goes up.

The check relies on pendingForm_ being non-empty while a form is up, and that does not hold when the caller passes an empty callback. Today such a request parks an empty function, EndForm returns at its first check, and status_ stays Required. A second request would slip past my check for the same reason. Parking a no-op in that case fixes this without a separate flag, which would need a new member in the class. The visible effect is that a form requested without a callback now counts as showing and moves the status to Obtained when its answer succeeds.

I let the refusal apply only when status_ is Required. If a later update has made the form unnecessary while an old one is still up, a new request keeps ending at once with nothing to show, as it does now. A request made from inside the form's own callback is also fine, because EndForm clears pendingForm_ and releases the lock before it calls the callback. After a failed form the caller can therefore still ask again straight away.

The error codes 1 and 2 are bare literals for a failed update and a failed form. With a third one they deserve names, so all three become constants in an unnamed namespace with their existing values unchanged. The overview comment at the top also needs a sentence about the refusal, since it describes what the form step can do.

Tests should make a form required with a Never answer, request it twice, and check that the second callback gets code 3 while the first has not run and IsFormShowing is still true. DismissForm should then run the first callback with no error. Another case should request the form with an empty callback and expect it to show, be dismissible and end in Obtained. The consent service probably makes one form request at a time, but it is worth checking that none of its retry paths depends on replacing a callback.

@@ -2,14 +2,25 @@
  * Runs the consent flow as a small state machine whose status changes when answers are delivered,
  * not when they are asked for. Update settles whether a form is required; the form step then
  * either ends at once or parks its callback in pendingForm_, and a form counts as showing while
- * one is parked. EndForm, reached from a scripted answer or DismissForm, takes the callback out
- * and runs it. Callbacks run outside the mutex, so they may call back into this object.
+ * one is parked. Only one form can be up: while it is, a further request that needs a form is
+ * refused with an error and leaves the parked callback alone. EndForm, reached from a scripted
+ * answer or DismissForm, takes the callback out and runs it. Callbacks run outside the mutex, so
+ * they may call back into this object.
  */
 #include "platform/consent/LocalConsentSdk.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The codes a FormError carries, one for each way a consent call can fail.
+constexpr int kUpdateFailed = 1;
+constexpr int kFormFailed = 2;
+constexpr int kFormAlreadyShowing = 3;
+
+} // namespace
 
 const char* ToString(ConsentStatus status) {
     switch (status) {
@@ -43,23 +54,37 @@
         if (answer.succeeds) {
             callback(std::nullopt);
         } else {
-            callback(FormError{1, answer.error});
+            callback(FormError{kUpdateFailed, answer.error});
         }
     });
 }
 
 void LocalConsentSdk::LoadAndShowConsentFormIfRequired(ConsentCallback onFormDismissed) {
     bool required = false;
+    bool alreadyShowing = false;
     {
         std::lock_guard lock(mutex_);
         required = status_ == ConsentStatus::Required;
-        // Moved only when a form is due, so the branch below still holds the callback.
-        if (required) pendingForm_ = std::move(onFormDismissed);
+        alreadyShowing = required && pendingForm_;
+        // Moved only when a form goes up, so the branches below still hold the callback.
+        if (required && !alreadyShowing) {
+            // A form shows while a callback is parked, so a request without one parks a no-op.
+            if (!onFormDismissed) onFormDismissed = [](const std::optional<FormError>&) {};
+            pendingForm_ = std::move(onFormDismissed);
+        }
     }
     if (!required) {
         // Nothing to show: the step ends at once.
         dispatcher_.Deliver(ScriptedAnswer::Succeed(), [callback = std::move(onFormDismissed)] {
             if (callback) callback(std::nullopt);
+        });
+        return;
+    }
+    if (alreadyShowing) {
+        // Refused before an answer is taken from the script, which is meant for forms that go up.
+        const auto refusal = ScriptedAnswer::Fail("A consent form is already showing");
+        dispatcher_.Deliver(refusal, [refusal, callback = std::move(onFormDismissed)] {
+            if (callback) callback(FormError{kFormAlreadyShowing, refusal.error});
         });
         return;
     }
@@ -84,7 +109,7 @@
     if (answer.succeeds) {
         callback(std::nullopt);
     } else {
-        callback(FormError{2, answer.error});
+        callback(FormError{kFormFailed, answer.error});
     }
 }
 
